When a run's last value is raw bytes, the conversation receives their textual description, which nobody can use. Such a value should arrive as an attachment, with the right file extension for PNG, JPEG, GIF and PDF content, so the recipient can open it.

insertMessageForValue picks the form of the message by the value's type, and a bare Data value matches none of the typed branches. It therefore reaches the last one, which calls insertTextMessage(value.description()). That fallback suits a number, whose description is what a person would send. For bytes the description is probably a hex rendering or similar debugging text, so a picture or document produced by a run is lost to the conversation. MessagesViewController passes a run's value to this method, so the choice made here decides what is inserted.

I give Data its own branch just before the fallback and send the bytes through insertFile, which already turns bytes and an extension into an attachment. The open question is the extension, because bare bytes come with no declared type. Always passing an empty extension would be simpler, but the recipient would then have no hint of how to open the file. Decoding the bytes as an image and encoding them again as PNG would alter the content and would not help with a PDF. Comparing the leading bytes with a few fixed signatures is cheap, leaves the content untouched and covers the common formats that a person would send.

Take a Data that begins with the eight-byte PNG signature. At present its description goes out as a text message; with the change, insertFile receives the same bytes and "png". A Data holding the three characters "abc" also goes out as its description today. It matches no signature, so it becomes an attachment with an empty extension, which is more honest than a guessed one. The number 42 still reaches the fallback and is sent as its description.

Data shorter than a signature, including empty Data, needs no separate length check, because starts_with is false when the view is shorter than the prefix. Tests should pin one value per recognised format, checking the "attachment" kind, the extension in the name and the unchanged bytes. One unrecognised value should also give an attachment without an extension, and a number should still arrive as text.

@@ -58,6 +58,23 @@
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(path.utf8(), error);
     return error ? String() : String(canonical.string());
+}
+
+// The file extension for bytes that come without a type, told from the signature they begin with;
+// null when the signature is none of these.
+String extensionForBytes(const Data& bytes)
+{
+    auto content = bytes.span();
+    std::string_view head(reinterpret_cast<const char*>(content.data()), content.size());
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return "jpg";
+    if (head.starts_with("GIF8"))
+        return "gif";
+    if (head.starts_with("%PDF-"))
+        return "pdf";
+    return String();
 }
 
 } // namespace
@@ -265,6 +282,10 @@
             insertMessageForChatMessage(*answer);
     } else if (auto* message = value.as<KPChatMessage>()) {
         insertMessageForChatMessage(*message);
+    } else if (auto* data = value.as<Data>()) {
+        // Bare bytes name no type, so their content has to tell the extension. Bytes of an unknown
+        // kind are attached without one.
+        insertFile(*data, extensionForBytes(*data));
     } else {
         // Numbers and other types without a branch of their own go out as their description.
         insertTextMessage(value.description());
